A loud clap from the third stage on costs one from the stock, and a touch can spend one for nothing. A touch still claps after the player has died or won, when the scene is about to be left. A touch that begins while the stage is paused claps if the stage resumes before the finger is lifted. A disabled emitter, or one on an inactive object, is still picked, so the sound plays but no echo appears, and an empty emitter slot swallows the hold. Touches should clap only during play, and a hold should fall back to the next weaker emitter that works.

The common thread is that a clap can be made when it is of no use to the player. This matters because claps stop being free at `kFirstPaidLevel`, which is 3. I see two causes. The touch handlers ask too little about the state of the stage and the player, and `echolocate` asks too little about the emitter it picks.

On the touch side, `touchBegan` sets `touchStarted` from the stealth-mode frame check alone. It never asks whether the stage is paused. `touchEnded` does ask, but only about the moment when the finger is lifted. A touch that begins during a pause is therefore recorded as a normal touch, and it is dropped only if the pause lasts until the release. If the stage resumes while the finger is still down, for instance through a key, the release claps.

Neither handler looks at the player's state beyond `player->stage`. `Player` offers `IsAlive()` and `HasWon()`, and a completed stage moves on only after 3 seconds. That is long enough to hold a finger for more than 1.5 seconds and release the strongest clap. The stock carries over between stages, so a clap spent in that interval is really lost. After a death the scene is probably reloaded with a similar delay, and the same argument applies.

On the emitter side, the loop in `echolocate` skips a row only when `echolocators` is too short to have the slot. If the slot exists, the loop always returns at that row. With a null pointer in the slot the hold does nothing at all, although the comment on `kClapLevels` promises the first row whose emitter is configured. With a disabled emitter, `clap` is called on it, but the particle update only handles enabled emitters. The sound is heard, the clap is charged if it is loud, and no echo appears.

Take a hold of 1.2 seconds on stage 3 with 5 claps in stock, four slots filled and the emitter in slot 2 disabled. Today 1.2 fails the 1.5 row and passes the 1.0 row, so slot 2 is used with pitch 0.7 and volume 0.75. The stock should drop to 4 and nothing lights up. With the new lookup the 1.0 row has no usable emitter, so the loop goes on to the 0.5 row and claps with slot 1, pitch 0.75 and volume 0.5. The stock still drops to 4, but the player sees an echo for it.

For the touch side, suppose a finger goes down during a pause at game time 40, the stage resumes, and the finger is lifted at game time 42. Today `touchStarted` is true and the stage is no longer paused at the release, so `echolocate` receives 2 and makes the strongest clap. With the new check `touchStarted` is already false after `touchBegan`, so the release does nothing.

I put the touch condition into one function, `inPlay`, and call it from both handlers. Both calls are needed. The one at the beginning rejects touches that belong to a pause, and the one at the end rejects touches during which the player died or won, or the stage was paused. A touch that begins in play, spans a pause and ends in play still claps, because the stage is in play at both ends. Game time stands still during the pause, so the pause adds nothing to the hold.

An alternative is to put the check into `echolocate` itself, which would cover every route to a clap. I decide against that because `echolocate` is public and is called directly: the benchmarks call it with 2.0 every few frames, and a render test calls it with 2. These callers ask for a clap of a given strength and not for a touch to be judged. Keeping the condition in the handlers leaves their contract alone. The only difference such callers can meet is the fallback when an emitter is unusable.

For the emitter I add `usableEmitter`, which returns null for a missing slot, an empty slot, and an emitter that is not active and enabled. `IsActiveAndEnabled()` covers both the component's own flag and its object's activity, so I need no separate test for the object. The `return` in the loop has to move inside the branch that claps, because otherwise the first row that the hold passes would still end the search. Going down the rows is already what happens when the list is short, so I extend an existing rule and do not invent a new one.

The fallback has consequences worth stating. A null slot that used to make a loud hold silent and free now yields a weaker clap, which may be loud and so cost one. If the only usable emitter is slot 0, a long hold becomes the quiet clap with pitch 1.0 and volume 0.25. If no slot is usable, nothing happens. The thresholds and their strict comparison stay, so a hold of exactly 0.1 still does nothing, and the comment on the table has to say that the emitter must be usable.

A clap surface without a player must keep working, since `player` is optional, so `inPlay` returns true in that case. A player without a stage is judged only by `IsAlive()` and `HasWon()`. One ordering question remains to be checked: if a menu button resumes the stage on the press and runs before `touchBegan` in the same frame, the stage already counts as running. A button that acts on release has no such problem, because game time has not advanced by then and the hold is 0.

Tests should pin down touches that begin in a pause and end after it, and touches that end after a death or a win, with the stock unchanged in each case. A touch that begins and ends in play around a pause should still clap. For the emitters, a hold of 1.2 should start slot 1 when slot 2 is null, when it is disabled and when its object is inactive. With all four emitters usable, the same hold should still start slot 2.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// From the strongest down; a hold takes the first row it passes whose emitter is configured.
+// From the strongest down; a hold takes the first row it passes whose emitter is usable (see
+// usableEmitter), so a level that cannot show its echo gives way to the next weaker one.
 struct ClapLevel {
     float minHold;
     std::size_t emitter;
@@ -34,6 +35,26 @@
 
 // Claps are free on the first two stages.
 constexpr int kFirstPaidLevel = 3;
+
+// Whether a touch may clap now: not while the stage is paused, and not once the player has
+// died or won, when the scene is about to be left and a loud clap would be spent for nothing.
+// A clap surface without a player is always in play.
+bool inPlay(Player* player) {
+    if (!player) return true;
+    if (player->stage && player->stage->IsPaused()) return false;
+    return player->IsAlive() && !player->HasWon();
+}
+
+// The emitter in slot `index`, or null when the slot is missing or empty or its emitter is
+// disabled or on an inactive object. The particle update leaves such an emitter out: its clap
+// would be heard and paid for, but no echo would appear.
+platform::ParticleSystem* usableEmitter(
+    const std::vector<platform::ParticleSystem*>& echolocators, std::size_t index) {
+    if (index >= echolocators.size()) return nullptr;
+    platform::ParticleSystem* emitter = echolocators[index];
+    if (!emitter || !emitter->IsActiveAndEnabled()) return nullptr;
+    return emitter;
+}
 
 }  // namespace
 
@@ -58,26 +79,25 @@
     turtleSetFrame = Time::FrameCount();
 }
 
+// A touch that begins outside play never claps, even if the stage resumes under the finger.
 void Clap::touchBegan(Vector2) {
-    touchStarted = turtleSetFrame != Time::FrameCount();
+    touchStarted = inPlay(player) && turtleSetFrame != Time::FrameCount();
     startTouch = static_cast<float>(Time::GameTime());
 }
 
 void Clap::touchEnded(Vector2) {
-    if (player && player->stage && player->stage->IsPaused()) {
-        touchStarted = false;
-        return;
-    }
-    if (touchStarted) echolocate(static_cast<float>(Time::GameTime()) - startTouch);
+    // Asked again here: the stage may have been paused or decided while the finger was down.
+    const bool claps = touchStarted && inPlay(player);
     touchStarted = false;
+    if (claps) echolocate(static_cast<float>(Time::GameTime()) - startTouch);
 }
 
 void Clap::echolocate(float hold) {
     for (const ClapLevel& level : kClapLevels) {
-        if (hold <= level.minHold || echolocators.size() <= level.emitter) continue;
-        if (platform::ParticleSystem* locator = echolocators[level.emitter]) {
-            clap(*locator, level.quiet, level.pitch, level.vol);
-        }
+        if (hold <= level.minHold) continue;
+        platform::ParticleSystem* locator = usableEmitter(echolocators, level.emitter);
+        if (!locator) continue;
+        clap(*locator, level.quiet, level.pitch, level.vol);
         return;
     }
 }
